The pay write tool can append only a manual entry. Its line command always corrects an existing line, so the kill tests have no way to interrupt the append of a statement line. Copying an entry or a line is missing as well. Please add three commands: `entry-copy BASE RECNO`, `line-new BASE VED` and `line-copy BASE VED RECNO`. `entry-copy` must stop without writing when RECNO is not one of employee 1's entries. `--kill-at` should work with them as it does today, and the existing commands must keep doing exactly what they do now.

The tool exists so that a test can stop a write at a named step and then look at what is left in the base. On the entry side it covers an append through `entry-new` and an overwrite through `entry-correct`. On the statement side there is only `line-correct`, because `line` passes a fixed `'k'` to `StatementLine::open`. An append and an overwrite are different sequences in the engine: a shared append first reserves a deleted blank record and the post then makes it the row, while a correction writes into a row that already exists. The order of writes for a new statement line therefore cannot be exercised from this tool.

The logic underneath already supports what is needed. `StatementLine::open` takes the modes `'n'`, `'c'` and `'k'`, and `PayEntries` has `startCopy` beside `startNew` and `startEdit`. So the work is limited to letting the command line reach these paths. A line of a pay-month statement goes to ZARVX and marks its employee, while a line of a later month's statement goes to ZARVED and marks nobody. Because VED is an argument, `line-new` can reach both tables without a separate command for each.

For the statement lines I prefer one `line` function that receives the mode over three functions that would repeat the open and the save. A small helper, `lineMode`, turns the command into the mode and returns a null `QChar` for any other text. I do not want to dispatch on the prefix `line-`, as `main` does for `entry-`, because a mistyped command could then end in a correction of a real row. With the helper, a text such as `line-foo` still matches no branch, `done` stays false and the tool prints "stopped".

The entry side shows why that matters. Today `entry-copy BASE 7` passes the `entry-` prefix test, is not `entry-new`, and lands in the final `else`, which is the correction. It would set the amount of record 7 to 1234.00 instead of adding a row. With a branch of its own, the same call starts a copy of record 7, sets the amount to 750 and saves it as a new entry, and record 7 keeps its amount. I choose 750 because it differs from both the 500.00 of `entry-new` and the 1234.00 of `entry-correct`, so a test can recognise the copied row by its amount.

There is one trap in the copy. `PayEntries::open` accepts a record number that is not one of the employee's rows and then shows his first row. Since `startCopy` works on the current row, a wrong RECNO would silently copy some other entry. Comparing `currentRecNo()` with the number asked for closes this. A RECNO left out arrives as 0, which does not match a real record, so that call also stops without a write. When the employee has no rows at all, `startCopy` itself returns false.

For `line-new` the starting fields need some care. The cost code that `startFields` supplies follows the default for the personnel number it is given, unless a row's own code is loaded. The line is written for employee 12, so a new line has to start from "12"; starting from "1" would probably give it the cost code of another employee. A new line also has no payment type to load, and `save` refuses an empty or unknown one, so I set "120", the type `entry-new` already uses. The correction keeps starting from "1", and the copy does the same, because both load the row's own type and cost code.

As an example, `line-new BASE 3` matches no command at present, so it prints "stopped" and returns 1. Afterwards it opens statement 3 in mode `'n'` with record number 0 and saves a line for employee 12 with type 120 and 1234.00. That `open` accepts 0 in this mode follows from a new line having no row to load, but it still has to be checked.

A test should pin down that each new command adds exactly one row and leaves the source row as it was, and that `entry-copy` with another employee's record writes nothing. It should then run `line-new` with `--kill-at` for each step it prints, and check after a restart that the line is either complete or absent.

@@ -4,6 +4,10 @@
 //   entry-new BASE               a pay-month entry of employee 1, type 120, 500.00
 //   entry-correct BASE RECNO     the amount of his entry RECNO set to 1234.00
 //   entry-delete BASE RECNO      his entry RECNO deleted ("Да" to the question)
+//   entry-copy BASE RECNO        a new entry with the fields of his entry RECNO, 750.00
+//   line-new BASE VED            a new line of statement VED: employee 12, type 120, 1234.00
+//   line-copy BASE VED RECNO     a new line of statement VED with the fields of its line RECNO,
+//                                given to employee 12, 1234.00
 //   line-correct BASE VED RECNO  the line RECNO of statement VED given to employee 12, 1234.00
 //   list-delete BASE RECNO       the ZARVX row RECNO deleted from the list window of kind ZAR
 //       --kill-at STEP           SIGKILL when the step is passed
@@ -51,6 +55,13 @@
         f = entries.startNew();
         f.vop = QStringLiteral("120");
         f.amount = 500;
+    } else if (command == "entry-copy") {
+        // open() stands on his first row when RECNO is not one of his: that row is not copied.
+        if (entries.currentRecNo() != uint32_t(recNo))
+            return false;
+        if (!entries.startCopy(f))
+            return false;
+        f.amount = 750;
     } else {
         if (!entries.startEdit({}))
             return false;
@@ -60,12 +71,30 @@
     return entries.save(f, {}) == payroll::PayEntries::Saved::Written;
 }
 
-bool line(data::TDMform &dm, common::Messenger &m, int ved, int recNo)
+// The mode a line command opens the statement line in; null for any other command.
+QChar lineMode(const std::string &command)
+{
+    if (command == "line-new")
+        return QLatin1Char('n');
+    if (command == "line-copy")
+        return QLatin1Char('c');
+    if (command == "line-correct")
+        return QLatin1Char('k');
+    return {};
+}
+
+bool line(data::TDMform &dm, common::Messenger &m, QChar mode, int ved, int recNo)
 {
     payroll::StatementLine line(dm, m);
-    if (!line.open(recNo, QLatin1Char('k'), ved))
+    if (!line.open(recNo, mode, ved))
         return false;
-    payroll::LineFields f = line.startFields(QStringLiteral("1"));
+    // A new line has no row to load: it starts with the defaults of the employee it is for,
+    // and its payment type is given here.
+    const bool isNew = mode == QLatin1Char('n');
+    payroll::LineFields f =
+        line.startFields(isNew ? QStringLiteral("12") : QStringLiteral("1"));
+    if (isNew)
+        f.vop = QStringLiteral("120");
     f.tn = QStringLiteral("12");
     f.amount = 1234;
     return line.save(f) == payroll::StatementLine::Saved::Written;
@@ -113,8 +142,8 @@
     bool done = false;
     if (command.rfind("entry-", 0) == 0)
         done = entry(dm, messenger, command, numbers[0]);
-    else if (command == "line-correct")
-        done = line(dm, messenger, numbers[0], numbers[1]);
+    else if (!lineMode(command).isNull())
+        done = line(dm, messenger, lineMode(command), numbers[0], numbers[1]);
     else if (command == "list-delete")
         done = listDelete(dm, messenger, numbers[0]);
     say(done ? QStringLiteral("done") : QStringLiteral("stopped"));
